The wrapping tests for the string's "Tips" dialog leave gaps. A layout that drops the end of a long text still passes, because the wrapped lines are compared only with the beginning of the text. The point where wrapped text starts to scroll is not pinned, nor are escapes and explicit breaks in lines that wrap, nor how wrapped text is painted. Sharpen the tests so that they require a long text that fits to appear in full, and cover these cases in the layout and the picture. The program itself stays as it is.

The weak spot is the last check of ExpectFilledLines. It compares joined, the text put back together from the wrapped lines, with text.substr(0, joined.size()). That holds for any prefix of the text, so the helper does not do what its comment says, namely that the lines together hold the text unchanged.

Take the sentence that starts with "Type your name, pick the time of day". If the layout lost everything after the first three words, joined would be "Type your name", which is 14 characters, and text.substr(0, 14) is the same string. The present check passes. A comparison with the whole text fails at once and shows what is missing.

I cannot simply compare with the whole text everywhere, because the helper has two kinds of caller. LongLinesFillTheDialogWidth gives it a text that fits, while the very long text is cut at TipsVisibleLines, so there a prefix is the right answer. The helper therefore needs to be told which case it has. I add a bool parameter, whole, and each caller states what it expects. Deriving it inside the helper from the number of lines would be wrong for a text that ends exactly on the last row.

For the cut text I keep the prefix comparison and also require joined to be shorter than the text. That is safe for the 3000 words, since eleven lines of 144 pixels hold only a small part of them. It also keeps the two meanings of the flag apart, because a caller who passes false for a text that is shown in full gets a failure. No existing check becomes weaker.

The next gap is the scroll limit for wrapped text. TipsLayout documents scrolls as the text going on below the last line shown. The very long text goes far past that point, so an error of one line or one character in the wrapping loop could pass unnoticed there. I want a text that fills the dialog exactly, and then the same text with the least possible addition.

A run of the letter W gives me that without a hard-coded glyph width. Every line of such a word takes TextWidthLimit / Bold("W") characters, because the helper already demands that a line stays within the limit and could not take one more character. If W were 12 pixels wide, a line would hold 144 / 12 = 12 of them, and eleven lines would hold 132. WordFilling does this calculation from the font itself, so the test follows the shipped font instead of a copied number.

With 132 characters in that example I expect eleven equal lines and scrolls false; with 133 I expect the same eleven lines and scrolls true. A further stored line, "after", has to bring the arrows in the same way, because it starts a line of its own and would be the twelfth. Comparing the lines as well as the flag ensures that the extra text does not disturb what is already shown.

Escapes matter once a line wraps, because the stored form is longer than the shown one. The four characters of \101 stand for the single letter A, and the header says that the lines are prepared as Palm text and wrapped to the dialog's width. I build thirty repetitions of \101b and check the result against thirty of Ab. A layout that measured the stored characters would break too early, and one that broke inside an escape would show stray digits; both fail the fill check or the comparison with the shown text. I use letters only, because whether the device treats punctuation as a place to break is a separate question that this test should not decide.

Explicit breaks fit into the existing parameterised test. Each text there is already laid out with a second stored line, "after". Joining the two with \n in one stored line must give the same lines, so one more comparison covers that for every wrap case without new data.

On the painting side, the simplest reliable expectation is equivalence. If a sentence wraps into several lines, storing exactly those lines must give the same picture, because each of them fits the width and contains no escape. I also compare with the picture of an empty string and allow differences only inside TextArea, which catches text running towards the frame. I prefer this to checking glyphs line by line, since the neighbouring tests probably already establish where a stored line stands.

The arrows get the same treatment: the word that fills eleven lines and the same word with one more W may differ only inside the Arrows rectangle, and they must differ somewhere. This mirrors the comparison of eleven and twelve stored lines, but reaches the arrows through one stored line that wraps. Running both as TipsPicture cases covers them at each zoom that suite uses.

The sentence is now needed by the wrap cases and by the picture test, so I move it into a constant, Sentence, with its wording unchanged. A character array is enough, as it converts to std::string in WrapCase and in the lists of stored lines alike. WordFilling reads glyph widths, so it may run only when the fonts are loaded; I call it in test bodies and not in the parameter lists, which are probably evaluated before the fonts are there. None of this needs a new include or touches the program, and the new expectations follow from the documented layout rules.

@@ -42,10 +42,21 @@
 
 constexpr int TextWidthLimit = TipsTextRight - TipsTextLeft;
 
+// A text of a few lines, shown in full.
+constexpr char Sentence[] = "Type your name, pick the time of day and a colour, then tap Say "
+                            "Hello to be greeted.";
+
+// One word that fills `lines` lines of the dialog, each to the last character it can take.
+std::string WordFilling(std::size_t lines) {
+    const auto perLine = static_cast<std::size_t>(TextWidthLimit / Bold("W"));
+    return std::string(lines * perLine, 'W');
+}
+
 // The wrapped lines fill the dialog as the device fills it: none is wider than the text
 // area, none could have taken the next word (or, inside a word too long for a line, the
-// next character), and together they hold the text unchanged.
-void ExpectFilledLines(const std::vector<std::string>& lines, const std::string& text) {
+// next character), and together they hold the text unchanged: all of it when `whole`, else
+// only its beginning.
+void ExpectFilledLines(const std::vector<std::string>& lines, const std::string& text, bool whole) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(Bold(lines[i]), TextWidthLimit) << lines[i];
@@ -61,7 +72,12 @@
         if (broke)
             joined += ' ';
     }
-    EXPECT_EQ(joined, text.substr(0, joined.size()));
+    if (whole) {
+        EXPECT_EQ(joined, text) << "the dialog has to show the whole text";
+    } else {
+        EXPECT_LT(joined.size(), text.size());
+        EXPECT_EQ(joined, text.substr(0, joined.size()));
+    }
 }
 
 class TipsLayoutTest : public PainterTest {};
@@ -112,16 +128,16 @@
     const TipsLayout layout = LayOutTips({text, "after"});
     ASSERT_GT(layout.lines.size(), 2u);
     const std::vector<std::string> wrapped(layout.lines.begin(), layout.lines.end() - 1);
-    ExpectFilledLines(wrapped, text);
+    ExpectFilledLines(wrapped, text, true);
+    EXPECT_EQ(LayOutTips({text + "\\nafter"}).lines, layout.lines)
+        << "a break inside the stored line ends the wrapped text as a new stored line does";
     EXPECT_EQ(layout.lines.back(), "after") << "the next stored line starts a line of its own";
     EXPECT_FALSE(layout.scrolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TipsWrap,
-    ::testing::Values(WrapCase{"Sentence",
-                               "Type your name, pick the time of day and a colour, then tap Say "
-                               "Hello to be greeted."},
+    ::testing::Values(WrapCase{"Sentence", Sentence},
                       WrapCase{"WordLongerThanALine", std::string(40, 'W')},
                       WrapCase{"LongWordAfterShortOnes", "a b " + std::string(30, 'm') + " c"},
                       WrapCase{"NarrowLetters", std::string(70, 'i') + " " + std::string(70, 'l')}),
@@ -135,9 +151,36 @@
     const TipsLayout layout = LayOutTips({text, "never shown"});
     ASSERT_EQ(layout.lines.size(), TipsVisibleLines);
     EXPECT_TRUE(layout.scrolls);
-    ExpectFilledLines(layout.lines, text);
+    ExpectFilledLines(layout.lines, text, false);
     std::vector<std::string> many(5000, "x");
     EXPECT_EQ(LayOutTips(many).lines.size(), TipsVisibleLines);
+}
+
+// A wrapped text may fill the last row to its end; one more character, or one more stored
+// line, brings the arrows and changes none of the lines shown.
+TEST_F(TipsLayoutTest, WrappedTextScrollsFromItsTwelfthLine) {
+    const std::string text = WordFilling(TipsVisibleLines);
+    const TipsLayout full = LayOutTips({text});
+    EXPECT_EQ(full.lines, std::vector<std::string>(TipsVisibleLines, WordFilling(1)));
+    EXPECT_FALSE(full.scrolls);
+    for (const TipsLayout& longer : {LayOutTips({text + "W"}), LayOutTips({text, "after"})}) {
+        EXPECT_EQ(longer.lines, full.lines);
+        EXPECT_TRUE(longer.scrolls);
+    }
+}
+
+// An escape takes the room of the character it stands for and is not split by a wrap.
+TEST_F(TipsLayoutTest, EscapesWrapAsTheCharactersTheyStandFor) {
+    std::string stored;
+    std::string shown;
+    for (int i = 0; i < 30; ++i) {
+        stored += "\\101b";
+        shown += "Ab";
+    }
+    const TipsLayout layout = LayOutTips({stored});
+    ASSERT_GT(layout.lines.size(), 1u);
+    ExpectFilledLines(layout.lines, shown, true);
+    EXPECT_FALSE(layout.scrolls);
 }
 
 class TipsPicture : public PainterTest, public ::testing::WithParamInterface<int> {
@@ -256,6 +299,24 @@
                "Line 11", TipsTextFont, z(), Black, Screen);
 }
 
+// A stored line that wraps is drawn as the lines it becomes, inside the text area.
+TEST_P(TipsPicture, WrappedLineIsDrawnAsTheLinesItBecomes) {
+    const TipsLayout layout = LayOutTips({Sentence});
+    ASSERT_GT(layout.lines.size(), 1u);
+    const Canvas wrapped = paint(Lines({Sentence}));
+    EXPECT_TRUE(SamePixels(wrapped, paint(Lines(layout.lines))));
+    EXPECT_EQ(DifferencesOutside(wrapped, paint(Lines({})), {AtRect(TextArea, z())}), 0);
+}
+
+// One stored line that wraps past the last row brings the arrows and changes nothing else.
+TEST_P(TipsPicture, ArrowsAppearWhenOneLineWrapsPastTheLastRow) {
+    const std::string text = WordFilling(TipsVisibleLines);
+    const Canvas full = paint(Lines({text}));
+    const Canvas longer = paint(Lines({text + "W"}));
+    EXPECT_EQ(DifferencesOutside(full, longer, {AtRect(Arrows, z())}), 0);
+    EXPECT_FALSE(SamePixels(full, longer));
+}
+
 // An empty string is the bare dialog with its button: no line, no arrow.
 TEST_P(TipsPicture, EmptyStringShowsNoText) {
     const Canvas empty = paint(Lines({}));
